The tests of the diagnostic windows stop at the first use of each one. Nothing checks that the Diagnostics menu and the compare command disappear again once both modes are off. Nor is it checked that a closed EEPROM view or free text window can be opened afresh, or that an edit leaves the compare listing once it has been listed or Set Comp has been pressed. A menu that stays, old notes that return or a change listed twice would go unnoticed. Please cover these cases and keep every existing check.

The common gap in these tests is what happens after the first use. The menu test ends inside its loop, where one mode is on in every pass. The EEPROM view test ends when the window no longer has a view. The compare test ends with the geometry of the window, and the free text test ends with a bare close(). Each of these points leaves a state that the next user action depends on, and none of them goes on to check it.

The menu is the simplest case. The loop runs with maker true and then false, so its last pass calls SetMakerReserveMode(false) and SetFactoryAdjustMode(true). At present the test ends there with the menu visible. A program that shows the menu when a mode begins but never hides it again therefore passes the loop. I continue from that state: I switch factory adjustment off, send kEvCommandStates and expect both the menu heading and the compare command to be invisible. The event has to be sent, because the command states are recomputed on it.

For the EEPROM view, the test already clicks Close, runs the deferred deletions and expects EeDebugWin() to be nullptr. What is missing is the next request. The main window keeps at most one view and brings an open one to the front, so a stale record of the closed view could make the command do nothing. I run CL_Menu_Debug_EeWindow again and expect a view that is not null and is visible.

The new view should also show the image as it is now. The edited frequency is 456.0125 MHz, which is 456012500 Hz or 0x1B2E32D4, so its lowest byte is D4. I expect the cell at the same col and row to read "D4" in the second view without pressing Redraw there. The reopened view gets its own pointer, because the old view has been deleted by then and neither it nor its sheet model may be touched.

Closing and waiting for the deletion is now needed in several places. The two calls, processEvents() and sendPostedEvents() with QEvent::DeferredDelete, stand in the EEPROM test together with a comment that explains them. I move them into a fixture helper, FinishClosing(), and move the explanation with them. Copying the pair would work too, but the reason for it is not obvious, and a test that forgets the second call could still find the old window. The existing check for nullptr stays directly after the helper.

The compare command has an effect beyond its window: TakeCompareListing() is documented to renew the snapshot when it returns the changes. If that renewal broke, the first listing would still be right and the second would repeat the old edit. So after the geometry check I take one more listing and expect that the edit's line is no longer in it. Directly afterwards I compare CompareSnapshot() with Working(), which must be equal because the listing has just been taken.

I take that second listing from the controller instead of opening the compare window again. With no changes left the listing may be empty, and how the command behaves with an empty listing would still have to be checked. A test that waits for a window which might not come is a poor way to find that out. The controller call tests the renewal itself, and the window has already been covered by the first run.

I also do not require the second listing to be an empty string. The documentation promises one line per changed byte but does not say what is returned when there is none. The precise promise is that the edit is gone, so ListingHoldsTheEdit() searches for "7F81 : ", the start of the line for the first byte that this edit changes. Because calling the helper renews the snapshot, its comment says so; a later test that calls it twice would otherwise be surprised.

Set Comp needs a test of its own, since it is the other way to move the snapshot. The new test opens the view, presses Set Comp, types 456.0125 and expects the snapshot to differ from the working image. That step is a control: without it, an edit that never reached the image would also give a listing without the line. Then it presses Set Comp again and expects the listing not to hold the edit. Here the snapshot contains the edit before any listing is taken, so it is the button that is tested and not the renewal by the compare command.

In the free text window, the present test closes the window without looking further. The window is meant to be freed once closed and to keep its text nowhere. I put a short note in the text box before closing, finish the deletion and expect findChild to return nullptr. Then I run the command again and expect a visible window whose text is empty. With the note "look at 7F81", a window that was only hidden fails the first expectation, and one that stored the note fails the last.

The second free text window must also have the height that the command gives the first one. I repeat the formula with Window().height(), so a main window 640 high gives 512 again. I leave out the case of two free text windows open at once, because I would first have to check whether that is intended.

These additions need no new include and no change outside the tests. The types involved are already used here, and the controller calls are public. The opening comment gets one more sentence, since the file now also covers leaving the modes, reopening windows and renewing the snapshot. No existing expectation is loosened: the new checks follow the old ones, and the only moved code is the pair of calls that runs the deferred deletions.

@@ -1,6 +1,7 @@
 // The diagnostic windows in the main window offscreen: the Diagnostics menu shown only
 // in its modes, the EEPROM view beside the sheets following an edit, the compare window
-// over the sheet pane, and the free text window.
+// over the sheet pane, and the free text window. Also what follows the first use: the modes
+// left again, closed windows opened afresh, and the compare snapshot renewed.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -42,6 +43,17 @@
   void Run(const char* label) {
     ASSERT_TRUE(Trigger(Window(), label));
     rig_.Settle();
+  }
+  // Closing deletes a window only through a deferred delete, so posted deletions are run before a
+  // test checks that the window is gone.
+  void FinishClosing() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Whether a listing taken now has the line of the first byte that typing 456.0125 into the first
+  // channel changes. Taking the listing renews the snapshot, so a second call starts from there.
+  bool ListingHoldsTheEdit() {
+    return rig_.p.main.TakeCompareListing().find("7F81 : ") != std::string::npos;
   }
 
   DesktopRig rig_;
@@ -66,6 +78,12 @@
     EXPECT_TRUE(menu->isVisible()) << maker;
     EXPECT_TRUE(compare->isVisible() && compare->isEnabled()) << maker;
   }
+  // The last pass leaves only factory adjustment on; without it the menu and the compare command
+  // go away again.
+  rig_.p.main.SetFactoryAdjustMode(false);
+  rig_.p.events.Send(kEvCommandStates);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_FALSE(compare->isVisible());
 }
 
 TEST_F(DiagWindows, TheEepromViewFollowsAnEditBesideTheMainWindow) {
@@ -114,10 +132,18 @@
   Run("CL_Menu_Debug_EeWindow");
   EXPECT_EQ(Window().EeDebugWin(), view) << "asked again, the open view comes forward";
   view->CloseButton()->click();
-  // Closing deletes the view only through a deferred delete, so posted deletions are run before
-  // the check that the window no longer has a view.
-  QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FinishClosing();
+  EXPECT_EQ(Window().EeDebugWin(), nullptr);
+
+  // Asked for after that, a new view opens and shows the edited byte without a Redraw. The old
+  // view and its model are deleted, so only the new pointer is used from here on.
+  Run("CL_Menu_Debug_EeWindow");
+  cuiEeDebugWin* reopened = Window().EeDebugWin();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->Sheet()->Model()->CellText(col, row), "D4");
+  reopened->CloseButton()->click();
+  FinishClosing();
   EXPECT_EQ(Window().EeDebugWin(), nullptr);
 }
 
@@ -147,6 +173,28 @@
   // coordinates.
   EXPECT_EQ(shown, QRect(Window().Sheet()->mapToGlobal(QPoint(0, 0)), Window().Sheet()->size()))
       << "the window, frame included, over the sheet pane";
+  // The command renewed the snapshot when it took the listing, so the next listing no longer has
+  // the edit.
+  EXPECT_FALSE(ListingHoldsTheEdit());
+  EXPECT_TRUE(rig_.p.main.CompareSnapshot().Equals(rig_.p.main.Working()));
+}
+
+TEST_F(DiagWindows, SetCompTakesAnEditOutOfTheListing) {
+  EnterMaker();
+  ASSERT_TRUE(desktop::OpenThroughTree(Window(), desktop::kLmrBank0, [this] { rig_.Settle(); }));
+  Run("CL_Menu_Debug_EeWindow");
+  cuiEeDebugWin* view = Window().EeDebugWin();
+  ASSERT_NE(view, nullptr);
+  view->SetCompButton()->click();
+  ASSERT_EQ(desktop::TypeFirstChannelFrequency(Window(), "456.0125"), 0);
+  // Without this check, an edit that never reached the image would pass the last one too.
+  EXPECT_FALSE(rig_.p.main.CompareSnapshot().Equals(rig_.p.main.Working()))
+      << "the edit alone leaves the snapshot as it was";
+  // No listing has been taken yet, so only the button can have moved the snapshot.
+  view->SetCompButton()->click();
+  EXPECT_FALSE(ListingHoldsTheEdit());
+  view->CloseButton()->click();
+  FinishClosing();
 }
 
 TEST_F(DiagWindows, TheFreeTextWindowIsMostOfTheMainWindowHigh) {
@@ -159,7 +207,18 @@
   EXPECT_EQ(text->height(), Window().height() * 8 / 10);
   EXPECT_FALSE(text->TextBox()->isReadOnly());
   EXPECT_EQ(text->TextBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  // The text is kept nowhere: the closed window is deleted, and the next one opens empty.
+  text->TextBox()->setPlainText(QStringLiteral("look at 7F81"));
   text->close();
+  FinishClosing();
+  EXPECT_EQ(Window().findChild<cuiDebugWin*>(), nullptr);
+  Run("CL_Menu_Debug_Window[0]");
+  text = Window().findChild<cuiDebugWin*>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_TRUE(text->TextBox()->toPlainText().isEmpty());
+  EXPECT_EQ(text->height(), Window().height() * 8 / 10);
+  text->close();
 }
 
 }  // namespace
